The option button tests promise more than they check. The one for Hexagon and Wedding says a step deals the variant afresh, yet it would pass if the old arrangement stayed on the board. It also says the button changes nothing at the end of the range, but it does not look at the board there, takes a single step down and never presses the button at the first variant. The Gripple and Oktopus test ignores Gripple's target. Please make these tests check the boards, in both directions and at both ends, so that a faulty option button cannot pass.

The Hexagon and Wedding test carries "DealItAfresh" in its name, but its assertions read only whether the puzzle's row has an option routine, the return value of PuzzleOption, the variant number, GameState and whether `shown` is empty. None of them looks at HexagonBoard or WeddingBoard. The name and the comments therefore claim a behaviour that the test logic does not establish, and a regression in exactly that behaviour would go through with every check passing.

A concrete fault shows the gap. Suppose the option routine raises HexagonVariant from 1 to 2 and redraws, but forgets to mix. Under the present lines PuzzleOption(true) still returns Stepped, the variant is 2, the state is still Running and `shown` holds a rectangle, so all four expectations pass over a board dealt for variant 1. With a copy of the boards taken before the press and an EXPECT_NE after it, the same fault fails on the first step.

The downward direction is thinner still. For Hexagon, where `last` is 3, the present sequence goes up to 2 and 3, presses once more at 3, then goes down to 2 and stops. For Wedding, where `last` is 4, it stops at 3. The single step down checks only the result and the variant number, not the state or the drawing, and the lower end is not tried. A button that wrapped from the first variant to the last would not be noticed. The documented rule for a variant step is that board and state stay as they were at either end, so the lower end deserves the same assertions as the upper one.

I run the same body for both directions instead of adding a second, slightly different loop for going down. An outer loop over `up` takes `last` - 1 steps and then presses once more at the end. The expected variant is 1 + step going up and `last` - step going down. For Hexagon this gives 2, 3 and a press at 3, then 2, 1 and a press at 1. For Wedding it gives 2, 3, 4 and a press at 4, then 3, 2, 1 and a press at 1. The checks that exist today are all still made, and the first step down now gets the full set.

To compare boards I copy HexagonBoard and WeddingBoard together into a std::pair. The two arrays have different lengths, so a single pointer in Case would not serve both puzzles without a template or a callback. The pair avoids that and is also slightly stricter at the ends, because neither puzzle's board may change there. On a step it is enough that the pair differs, since a step that deals nothing leaves both arrays equal to their copies.

A changed board alone could still be a poor deal, for example the target arrangement itself. I therefore give each Case its puzzle's isSolved function and expect it to be false after every step. That should hold with the program as it stands, because a step mixes the new variant and a fresh mix is not meant to start solved. The inequality depends on the random deal only in theory: the generator is seeded with a fixed value in Use, so the outcome is the same on every run, and two variants are very unlikely to share an arrangement.

The Gripple and Oktopus test has a smaller form of the same hole. It compares GrippleBoard and OktopusPlates with their copies, but Gripple's deal also includes GrippleTarget. An option press that drew a new target would change the game the player is in, and the present lines would accept it. Copying the target beside the board and comparing it afterwards closes this.

With two directions and two puzzles in one test body, a failing line number no longer says which case it belongs to, so I add a SCOPED_TRACE with the picture name and the direction. The comment about the end of the range has to speak of either end. The test now leaves the variant at 1 instead of `last` - 1, which should not matter to other tests as long as they set the variant they need, as this one does.

@@ -240,12 +240,14 @@
     PuzzleInit();
     GameState[mode] = Running;
     const auto gripple = GrippleBoard;
+    const auto target = GrippleTarget;
     const auto oktopus = OktopusPlates;
     EXPECT_FALSE((PuzzleRowOf(mode).option != nullptr));
     EXPECT_EQ(PuzzleOption(true), VariantStep::NoVariants);
     EXPECT_EQ(PuzzleOption(false), VariantStep::NoVariants);
     EXPECT_EQ(GameState[mode], Running);
     EXPECT_EQ(GrippleBoard, gripple);
+    EXPECT_EQ(GrippleTarget, target);
     EXPECT_EQ(OktopusPlates, oktopus);
     EXPECT_TRUE(shown.empty());
   }
@@ -257,29 +259,38 @@
     const char* picture;
     int* variant;
     int last;
-  } cases[] = {{Hexagon, "b2.bmp", &HexagonVariant, 3}, {Wedding, "b4.bmp", &WeddingVariant, 4}};
+    bool (*isSolved)();
+  } cases[] = {{Hexagon, "b2.bmp", &HexagonVariant, 3, HexagonIsSolved},
+               {Wedding, "b4.bmp", &WeddingVariant, 4, WeddingIsSolved}};
   for (const Case& c : cases) {
     Use(c.mode, c.picture);
     *c.variant = 1;
     PuzzleInit();
     EXPECT_TRUE((PuzzleRowOf(c.mode).option != nullptr));
-    for (int v = 2; v <= c.last; ++v) {
+    // Up to the last variant, and down again to the first.
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(c.picture) + (up ? " up" : " down"));
+      for (int step = 1; step < c.last; ++step) {
+        const auto boards = std::pair{HexagonBoard, WeddingBoard};
+        GameState[c.mode] = Running;
+        shown.clear();
+        EXPECT_EQ(PuzzleOption(up), VariantStep::Stepped);
+        EXPECT_EQ(*c.variant, up ? 1 + step : c.last - step);
+        EXPECT_EQ(GameState[c.mode], Running) << "the game's life is the window's to change";
+        EXPECT_FALSE(shown.empty()) << "the new variant is drawn at once";
+        EXPECT_NE((std::pair{HexagonBoard, WeddingBoard}), boards) << "the new variant is dealt afresh";
+        EXPECT_FALSE(c.isSolved());
+      }
+      // At either end of the range the button is still there but changes nothing.
+      const auto boards = std::pair{HexagonBoard, WeddingBoard};
       GameState[c.mode] = Running;
       shown.clear();
-      EXPECT_EQ(PuzzleOption(true), VariantStep::Stepped);
-      EXPECT_EQ(*c.variant, v);
-      EXPECT_EQ(GameState[c.mode], Running) << "the game's life is the window's to change";
-      EXPECT_FALSE(shown.empty()) << "the new variant is drawn at once";
+      EXPECT_EQ(PuzzleOption(up), VariantStep::AtTheEnd);
+      EXPECT_EQ(*c.variant, up ? c.last : 1);
+      EXPECT_EQ(GameState[c.mode], Running);
+      EXPECT_EQ((std::pair{HexagonBoard, WeddingBoard}), boards);
+      EXPECT_TRUE(shown.empty());
     }
-    // At the end of the range the button is still there but changes nothing.
-    GameState[c.mode] = Running;
-    shown.clear();
-    EXPECT_EQ(PuzzleOption(true), VariantStep::AtTheEnd);
-    EXPECT_EQ(*c.variant, c.last);
-    EXPECT_EQ(GameState[c.mode], Running);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(PuzzleOption(false), VariantStep::Stepped);
-    EXPECT_EQ(*c.variant, c.last - 1);
   }
 }
 
